The tests barely look at what PackWriter produces. The one writer case writes a text that is too long and checks only how many bytes were kept, so a wrong head, swapped number bytes or garbled letters would pass unnoticed. Please cover the writer's output: numbers on both sides of the one-byte limit, reals, texts and binaries at their documented maximum lengths, a small map with booleans and nil, and reuse after clear. What is written should also come back through PackReader unchanged with no bytes left over, and the truncated text should be recognised as cut.

The existing writer case, WhatDoesNotFitIsLeftOut, gives a PackWriter<3> the text "abcdef" and then compares writer.bytes().size with 3U. That pins down the bound of the buffer and nothing about its content. A writer that puts out three zeros, or the right letters behind a wrong head, satisfies the check just as well.

This matters because PackWriter encodes by hand. It merges the text length into the head byte, chooses between two forms for a number, and shifts big-endian bytes out one at a time. Slips in such code leave the number of bytes right and the bytes themselves wrong, which is exactly what a size check cannot see.

The truncated text shows the difference. Under the present lines, "abcdef" in three bytes yields a size of 3 and the case ends there. With the new lines the same writer must hold 0xA6, 'a', 'b', because the head is 0xA0 combined with the length 6, and only two letters still fit behind it. I keep the size check and add the content check after it.

That example also has a useful consequence for whoever receives the buffer. The head still promises six characters, so reading the three bytes should fail and be reported as cut, rather than deliver a shorter text. I assert both isRead and isCut for it, so that the meaning of "left out" is fixed from the reader's side as well.

For numbers the interesting place is the step from 127 to 128. PackWriter writes values below 0x80 as a single byte and everything else as 0xCE with four bytes. So 127 must give just 0x7F, while 128 must give 0xCE, 0, 0, 0, 0x80. Neither of these catches every ordering mistake in the middle bytes, so I also write 0x01020304, whose four bytes all differ and must appear in the order 1, 2, 3, 4.

I use one writer for those three numbers and call clear between them. If clear failed to reset the size, the second comparison would see the leftover 0x7F in front and fail. That covers reuse without a separate case, and comparing whole byte vectors makes such a leftover visible at once.

Comparing bytes needs a small helper, because bytes() returns a ByteView and that struct has no equality operator. The written function copies the view into a Bytes vector, so gtest can compare it and print both sides on a mismatch. It is a template over Size, since the cases choose buffers of different sizes. I prefer it to a loop in each case, which would hide the expected bytes behind index arithmetic.

Byte comparisons alone would repeat the format table for every value, and round trips alone would miss a mistake that writer and reader share. So I do both: a few exact encodings, and then a wider set of values that goes through read. For numbers the set includes 0, both sides of the limit, 65'536 and the largest std::uint32_t. For reals I take 0.0, -2.5, 0.1 and the largest double, and I compare exactly, because all 64 bits are stored and no rounding is involved. The <limits> header supplies the two maxima.

A round trip that looks only at the value can still overlook surplus bytes at the end. The Reading struct already records isRead and isCut, so I give it isAtEnd too, filled from the reader's own isAtEnd right after the read. Existing uses of Reading are unaffected, since the new member has a default and nothing else in the function depends on it. It relies on read leaving its position just behind the payload, which is probably so, since a reader that goes on to the next value needs exactly that.

For reals I also pin one exact encoding. The value -2.5 has the sign bit set, the exponent bits 0x400 and a quarter in the mantissa, so the pattern starts with 0xC0, 0x04 and goes on with six zero bytes behind the head 0xCB. A negative value with a nonzero mantissa checks sign and byte order together, which a plain 0.0 would not do.

Texts and binaries are tested at the lengths the header documents: 31 characters and 255 bytes. The buffers are exactly large enough, 32 bytes for one head byte plus the text and 257 bytes for a head, a length byte and the payload. An extra byte would therefore push the last payload byte out and the round trip would fail. The text head at that length must be 0xBF. The binary payload consists of 0xFE bytes, so values above 127 pass through the copy into a std::string as well. I do not test longer inputs, because the header promises nothing for them.

The last new case writes a map of three pairs with true, false and nil as values. It expects the bytes to start with 0x83, each key to be 0xA1 and its letter, and the values to be 0xC3, 0xC2 and 0xC0. A single skip must then pass over the whole map and end at the last byte, which confirms that the pair count agrees with what follows it. I extend the comment at the top of the tests to say that the writer's output is compared and read back, since that is now part of their job. The program itself does not change, and the new cases need only what the header already declares.

@@ -3,11 +3,13 @@
  * which writes into a fixed-size buffer. read fills a PackValue with a kind and the number, real,
  * count, flag or byte view that belongs to it. It returns false on a head it cannot use or on
  * missing bytes, and isCut tells these two cases apart. skip passes over one value together with
- * everything nested in it.
+ * everything nested in it. The output of the writer is compared byte for byte and read back by the
+ * reader.
  */
 #include "modules/network/MsgPack.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 {
     bool isRead = false;
     bool isCut = false;
+    bool isAtEnd = false;
     PackValue value;
     std::string bytes;
 };
@@ -31,12 +34,21 @@
     Reading reading;
     reading.isRead = reader.read(reading.value);
     reading.isCut = reader.isCut();
+    reading.isAtEnd = reader.isAtEnd();
     // Only text, binary and extension values carry bytes; copying them into a string makes
     // payloads easy to compare.
     for (std::size_t i = 0; reading.isRead && i < reading.value.bytes.size; ++i) {
         reading.bytes += static_cast<char>(reading.value.bytes.data[i]);
     }
     return reading;
+}
+
+// Copies what a writer holds, so that it can be compared and read back.
+template <std::size_t Size>
+Bytes written(const PackWriter<Size>& writer)
+{
+    const ByteView view = writer.bytes();
+    return Bytes(view.data, view.data + view.size);
 }
 
 TEST(MsgPack, EveryHeadIsReadByTheTableOfTheFormat)
@@ -141,6 +153,87 @@
     PackWriter<3> writer;
     writer.text("abcdef");
     EXPECT_EQ(writer.bytes().size, 3U);
+    // The head still promises six characters, so a reader finds the text cut.
+    EXPECT_EQ(written(writer), (Bytes{0xA6, 'a', 'b'}));
+    EXPECT_FALSE(read(written(writer)).isRead);
+    EXPECT_TRUE(read(written(writer)).isCut);
+}
+
+TEST(MsgPack, NumbersAndRealsAreWrittenBigEndian)
+{
+    // 127 is the last number that fits into its head; 128 needs 0xCE and four bytes.
+    PackWriter<9> writer;
+    writer.number(127);
+    EXPECT_EQ(written(writer), (Bytes{0x7F}));
+    writer.clear();
+    writer.number(128);
+    EXPECT_EQ(written(writer), (Bytes{0xCE, 0, 0, 0, 0x80}));
+    writer.clear();
+    writer.number(0x01020304);
+    EXPECT_EQ(written(writer), (Bytes{0xCE, 1, 2, 3, 4}));
+    writer.clear();
+    writer.real(-2.5);
+    EXPECT_EQ(written(writer), (Bytes{0xCB, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(MsgPack, WrittenNumbersAndRealsAreReadBack)
+{
+    for (const std::uint32_t number : std::vector<std::uint32_t>{
+             0, 127, 128, 65'536, std::numeric_limits<std::uint32_t>::max()}) {
+        PackWriter<5> writer;
+        writer.number(number);
+        const Reading reading = read(written(writer));
+        EXPECT_TRUE(reading.isAtEnd);
+        EXPECT_EQ(reading.value.kind, PackKind::Unsigned);
+        EXPECT_EQ(reading.value.number, number);
+    }
+    for (const double real :
+         std::vector<double>{0.0, -2.5, 0.1, std::numeric_limits<double>::max()}) {
+        PackWriter<9> writer;
+        writer.real(real);
+        const Reading reading = read(written(writer));
+        EXPECT_TRUE(reading.isAtEnd);
+        EXPECT_EQ(reading.value.kind, PackKind::Real);
+        EXPECT_EQ(reading.value.real, real);
+    }
+}
+
+TEST(MsgPack, TheLongestTextAndBinaryAreReadBack)
+{
+    // Both buffers have exactly the room for the head, the length and the payload.
+    const std::string letters(31, 'x');
+    PackWriter<32> textWriter;
+    textWriter.text(letters);
+    EXPECT_EQ(written(textWriter).front(), 0xBF);
+    const Reading text = read(written(textWriter));
+    EXPECT_TRUE(text.isAtEnd);
+    EXPECT_EQ(text.value.kind, PackKind::Text);
+    EXPECT_EQ(text.bytes, letters);
+
+    const Bytes payload(255, 0xFE);
+    PackWriter<257> binaryWriter;
+    binaryWriter.binary({payload.data(), payload.size()});
+    const Reading binary = read(written(binaryWriter));
+    EXPECT_TRUE(binary.isAtEnd);
+    EXPECT_EQ(binary.value.kind, PackKind::Binary);
+    EXPECT_EQ(binary.bytes, std::string(255, '\xFE'));
+}
+
+TEST(MsgPack, AWrittenMapIsOneValue)
+{
+    PackWriter<16> writer;
+    writer.map(3);
+    writer.text("a");
+    writer.boolean(true);
+    writer.text("b");
+    writer.boolean(false);
+    writer.text("c");
+    writer.nil();
+    const Bytes bytes = written(writer);
+    EXPECT_EQ(bytes, (Bytes{0x83, 0xA1, 'a', 0xC3, 0xA1, 'b', 0xC2, 0xA1, 'c', 0xC0}));
+    PackReader reader({bytes.data(), bytes.size()});
+    EXPECT_TRUE(reader.skip());
+    EXPECT_TRUE(reader.isAtEnd());
 }
 
 } // namespace
